On level 32, the super bee goes to sleep after its first talk until two hives and five big bees are beaten. It is only called back at the moment the last of them falls. If the player has already beaten them all before that talk, nothing is left to wake it. It stays unclickable and its second step can't be reached. When the goal is already met at the end of the talk, the normal bee should be ready for its second step right away, marked and listed as an objective again. The arcade bee and the usual order of play should stay as they are.

In the normal variant, the first step of doneLevel32SuperBee opens the "Level32_Bee" dialogue, calls makeUnclickable, hides the mark, sets descriptor.stage to 1 and closes the menu. From then on the bee depends on wakeLevel32SuperBee, and the comment beside makeUnclickable says that only the last big bee or hive calls it. That holds only if at least one of them is still standing when the talk ends.

The two callers test for a single moment. doneBigBee wakes the super bee when two hives and four bees are already counted, and doneLevel32Hive does so when one hive and five bees are counted. Neither condition looks at whether the super bee has talked yet. If the player clears everything first, the wake call comes too early: it calls over a bee that is still waiting for its first talk. The talk then makes the bee unclickable, and no later event brings it back. Whether the level layout lets a player reach every bee and hive before the talk probably depends on its paths, but nothing in these handlers requires the talk to come first.

Take level 32 with two hives and five big bees already owned when the talk completes. At present the bee ends at stage 1, unclickable and with its mark hidden, and it stays that way. With the new check, the same talk finds the goal met and calls wakeLevel32SuperBee, so the bee is clickable and marked again, and its objective is listed. The next completion finds stage 1 and runs the ending.

Now take a talk with two hives and three bees owned. The new check finds fewer than five bees, so the bee falls asleep as it does today. The fourth bee sees three owned plus itself, which makes four, and does nothing. The fifth sees four plus itself, which makes five, with two hives, and wakes the super bee exactly as the present condition does.

The talk and the two handlers need different comparisons. A handler has to recognise the one completion that reaches the totals, so it keeps an exact match and adds the object that is finishing, because that object is not in the owned types yet. The talk only asks whether enough are already beaten, so "at least" is the right test there, and hasOwnedTypes on the level view gives exactly that. With an exact match, a level holding a sixth beaten bee would still leave the super bee asleep after its talk.

The totals 2 and 5 are currently written into both handlers, offset by one for the object that is finishing, and the hive's comment warns that both must change together. A third copy in the talk would make that worse. I therefore put the two totals in the file's anonymous namespace, with one small function for each question, and let all three places use them. The comments that state the old rule have to change too, including the one saying that only the last bee or hive wakes the super bee.

Skipping straight to the ending would be simpler in one respect, but it would open a second dialogue on top of "Level32_Bee" and remove a step the player normally takes. Merely leaving out makeUnclickable would not be enough either, because the mark is hidden a few lines later and the objective has just been marked done. Calling wakeLevel32SuperBee after the mark is hidden and the menu is closed restores all of it, in the same way a normal wake does. The arcade variant is excluded, because its bee stays clickable and asks for ten flowers, and waking it would show a mark that this step deliberately hides.

A test should run the first talk on level 32 with two hives and five big bees owned, and expect a clickable bee with its mark shown and stage 1. The same talk with four bees, or with one hive, should leave it unclickable. A talk on level 1032 with the full totals should leave the mark hidden. The existing wake from the last bee and from the last hive should be checked as well, since both conditions are rewritten.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+
+// What the super bee of level 32 waits for between its talk and its second step.
+constexpr krv::s32 SUPER_BEE_HIVES = 2;
+constexpr krv::s32 SUPER_BEE_BIG_BEES = 5;
+
+// True when the hives and big bees finishing right now, which the level has not counted yet, bring
+// the counted ones exactly to the totals. Only one completion does, so the bee is called once.
+bool completesSuperBeeWait(const IObjectLevel& level, krv::s32 hivesNow, krv::s32 beesNow)
+{
+    return level.countOwnedTypes(code(Kind::Level32Hive)) + hivesNow == SUPER_BEE_HIVES &&
+           level.countOwnedTypes(code(Kind::BigBee)) + beesNow == SUPER_BEE_BIG_BEES;
+}
+
+// True when enough hives and big bees are already counted, so that there is nothing to wait for.
+bool superBeeWaitIsOver(const IObjectLevel& level)
+{
+    return level.hasOwnedTypes(code(Kind::Level32Hive), SUPER_BEE_HIVES) &&
+           level.hasOwnedTypes(code(Kind::BigBee), SUPER_BEE_BIG_BEES);
+}
 
 } // namespace
 
@@ -75,10 +94,10 @@
         stopTimer();
     }
     // The super bee wakes after two hives and five bees. This bee is not counted yet, because the
-    // common ending follows the return, so it looks for four others. The last test keeps levels
-    // without that super bee out of the call.
-    if (view != nullptr && view->countOwnedTypes(code(Kind::Level32Hive)) == 2 &&
-        view->countOwnedTypes(code(Kind::BigBee)) == 4 && objectOfKind(Kind::Level32SuperBee) != nullptr)
+    // common ending follows the return, so it adds itself. The last test keeps levels without that
+    // super bee out of the call.
+    if (view != nullptr && completesSuperBeeWait(*view, 0, 1) &&
+        objectOfKind(Kind::Level32SuperBee) != nullptr)
     {
         wakeLevel32SuperBee();
     }
@@ -90,10 +109,8 @@
     makeUnclickable();
     play(child("image"), "finish");
     // The same goal seen from the hive's side: one earlier hive plus this one makes two, with five
-    // bees already counted. Whichever falls last wakes the super bee, and a change to the totals
-    // must be made in both handlers.
-    if (view != nullptr && view->countOwnedTypes(code(Kind::Level32Hive)) == 1 &&
-        view->countOwnedTypes(code(Kind::BigBee)) == 5)
+    // bees already counted. Whichever falls last wakes the super bee.
+    if (view != nullptr && completesSuperBeeWait(*view, 1, 0))
     {
         wakeLevel32SuperBee();
     }
@@ -220,13 +237,19 @@
         {
             // Asleep until the bees and hives are beaten.
             openDialogue("Level32_Bee", "Dragon", "Bee2");
-            // Only wakeLevel32SuperBee, called by the last big bee or hive, brings the bee back
-            // for its second step.
+            // Only wakeLevel32SuperBee brings the bee back for its second step. The last big bee
+            // or hive calls it, or this talk does, below, when they all fell before it.
             makeUnclickable();
         }
         show(child("mark"), false);
         descriptor.stage = 1;
         closeMenu();
+        // No bee or hive is left to end the wait, so it ends here. This comes after the mark is
+        // hidden, because waking shows it again. The arcade bee never sleeps.
+        if (!arcade && view != nullptr && superBeeWaitIsOver(*view))
+        {
+            wakeLevel32SuperBee();
+        }
         return true;
     }
     show(child("mark"), false);
